The projector.dat tests never store a value under the six optional keys, from RGBInput to ECOECO. Every expected file leaves them empty, so a writer that mixed up two of those keys, or lost such a code, would still pass. The tests should show that optional codes are written under their own keys and read back, can be replaced or emptied, and move with their model on a delete. They should also tell two models of one name apart by such a code, and show that a write is refused when only an optional code changed underneath. All existing checks stay.

Most expected files in these tests are built by Section, which spells out a whole model as text. Its parameters cover the name, CheckBit, LenBit, the baud rate and the two power codes. The six remaining keys, RGBInput, HDMInput, StandbyNormal, StandbySaving, ECONormal and ECOECO, are a fixed string with nothing after each equals sign. Form has the same limit on the input side: it fills PJT_POWER_ON and PJT_POWER_OFF and leaves the other entries of code as they are constructed, which is empty.

As a result, a whole-file comparison cannot tell those six keys apart. Suppose the writer put the code for PJT_HDM_INPUT under StandbyNormal. With Form("B") both codes are empty, the file contains "HDMInput=\nStandbyNormal=\n" either way, and the comparison with Section(2, "B") succeeds. A writer that dropped an optional code altogether would pass in the same way. These are settings a user types and a projector receives, so the mapping deserves a check of its own.

I want the missing values to be expressible in the two helpers, at least one of which every test already uses. A small array type with six strings, OptionalCodes, can be the last parameter of both Section and Form, with an empty default. The same list then describes what the form holds and what the file should contain. Existing calls keep their meaning, because an empty entry gives the same "RGBInput=" text as today.

I considered a helper that patches a finished section by searching for a key and inserting text behind it. It would avoid a longer parameter list, but a misspelt key would have to be detected separately, and the form would still need its own mechanism. Deriving the expected key names from ProjectorCodeKey would be worse: the expectation would then come from the same table as the program, and a mistake in that table would confirm itself. So the key names stay literal in Section.

The order needs care. The optional keys stand in the file in the same order as the enumerators of ProjectorCommand from PJT_RGB_INPUT to PJT_ECO_ECO, so entry i of the array belongs to command PJT_RGB_INPUT + i. The power codes do not follow that rule, since PJT_POWER_OFF comes before PJT_POWER_ON in the enumeration while PowerOn comes first in the file. They therefore keep their separate parameters.

Section with an optional list repeats five default arguments on the way to the last one. A thin helper, Coded, takes the number, the name, the list and if needed a baud rate, and passes the usual values for the rest. That keeps the expectations short enough to compare by eye.

The main test gives six different codes to a new model B after A. The codes are typed with stray blanks: the second is "12   1A" and the fourth is "14\t1C  2C". The file must hold "HDMInput=12 1A" and "StandbySaving=14 1C 2C", because the writer reduces blanks in codes to single ones. With the present helpers the only expectation I could write for those lines is "HDMInput=" and "StandbySaving=". Six distinct values mean that exchanging any two keys changes the text.

Whole-file comparison alone leaves one hole: a writer and a reader could agree with each other on the wrong slot while the file looks right. So after the new model is saved, the test rereads the file and compares each text at ProjectorCodeText of its command with the stored code. That pins the key to the command in both directions.

Next the same test overwrites B with one code replaced by "21" and ECONormal emptied. Emptying matters separately, because a writer that treated an empty optional code as nothing to do would leave "15" in place. The expected line is "ECONormal=" with nothing behind it, and the four other codes stay. Finally A is deleted, and B must become section 1 with exactly those codes.

A model kept by hand may lack the optional keys entirely, as the Hall model in the byte-for-byte cases does. There the present case only shows the keys being filled in empty. I add a case where the form has "0F" for HDMInput and is otherwise what is stored. The expected section has "RGBInput=\nHDMInput=0F\nStandbyNormal=\n" and so on, while the second and third models keep their bytes. This covers a code whose line does not exist yet, which is probably a different path from replacing a value.

Refusal needs its own cases too. The header describes ProjectorInfo_Same as comparing name, bytes and texts alike, and Changed as the result when the model is not as the editor knows it. So a difference in one optional code must be enough. The model is read with HDMInput set to "0F", and the file then has "1F" there, or nothing, or "0F" under RGBInput instead, or an extra ECOECO code. Each time both a save and a delete must give Changed and leave the other writer's text alone.

The test with two models named A has a related weakness. Its comment says the form carries the picked model's codes as the editor shows them, yet only the power codes are copied from the record. For a model with "HDMInput=0F", that form would ask for the code to be cleared, and the save would be expected to write "HDMInput=". Copying all PROJECTOR_CMD_NUM texts into the form makes the comment true. For the models already used there the optional texts are empty, so their expectations do not change.

With that in place, two A's can differ in nothing but the optional code. Saving the second one at index 2 must give baud rate 38400 and still "HDMInput=0F" in section 3. Saving the first must leave the second as it was, and deleting the first must move the second to section 2 with its code. If the second A's code becomes "1F" after the read, the save must be refused.

I keep these tests on what the header and the existing expectations promise. I do not check what section holds after a refusal, since its meaning is stated only for a section written or removed. The form's own validity checks need nothing new, because they already take optional codes through a separate route. The new array type needs its standard header, and the description at the top of the file should mention the optional codes so that the list of subjects stays complete.

@@ -3,7 +3,8 @@
 // delete, the 32-model limit, names in the local code page, every model but
 // the edited one left byte for byte, new names in the file's own encoding,
 // two models of one name each edited where it stands, and writes refused
-// when the model changed underneath. Also the form's checks.
+// when the model changed underneath. The six optional codes, each under its
+// own key. Also the form's checks.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QTextCodec>
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstddef>
 #include <functional>
@@ -30,16 +32,28 @@
 
 namespace {
 
+// The codes a model may do without, RGBInput to ECOECO: in the order of their keys in the file,
+// which is also the order of ProjectorCommand from PJT_RGB_INPUT on. One not given is empty.
+using OptionalCodes = std::array<std::string, 6>;
+
 // Builds one model's section exactly as the editor writes it, so tests can compare whole files.
-// Every key comes in a fixed order, StopBit is always 0x00, and the six optional codes are always
-// empty. The text ends in a blank line. Section(2, "B") gives "[2]\nName=B\n…ECOECO=\n\n".
+// Every key comes in a fixed order, StopBit is always 0x00, and the six optional codes are empty
+// unless given. The text ends in a blank line. Section(2, "B") gives "[2]\nName=B\n…ECOECO=\n\n".
 std::string Section(int n, const std::string &name, const std::string &check = "0x00", const std::string &baud = "9600",
                     const std::string &on = "02 50 4F 4E 0D", const std::string &off = "02 50 4F 46 0D",
-                    const std::string &len = "0x00")
-{
+                    const std::string &len = "0x00", const OptionalCodes &optional = {})
+{
+    // The keys are spelled out rather than taken from ProjectorCodeKey, which is under test here.
     return "[" + std::to_string(n) + "]\nName=" + name + "\nCheckBit=" + check + "\nLenBit=" + len +
-           "\nStopBit=0x00\nBaudrate=" + baud + "\nPowerOn=" + on + "\nPowerOff=" + off +
-           "\nRGBInput=\nHDMInput=\nStandbyNormal=\nStandbySaving=\nECONormal=\nECOECO=\n\n";
+           "\nStopBit=0x00\nBaudrate=" + baud + "\nPowerOn=" + on + "\nPowerOff=" + off + "\nRGBInput=" + optional[0] +
+           "\nHDMInput=" + optional[1] + "\nStandbyNormal=" + optional[2] + "\nStandbySaving=" + optional[3] +
+           "\nECONormal=" + optional[4] + "\nECOECO=" + optional[5] + "\n\n";
+}
+
+// Section with these optional codes and everything else but the baud rate at its default.
+std::string Coded(int n, const std::string &name, const OptionalCodes &optional, const std::string &baud = "9600")
+{
+    return Section(n, name, "0x00", baud, "02 50 4F 4E 0D", "02 50 4F 46 0D", "0x00", optional);
 }
 
 // A section the editor appends ends the file without a blank line.
@@ -55,7 +69,7 @@
 // 5, 6 and 8 write 1200, 9600, 19200, 38400 and 115200. Parity index 1, 2 and 3 write CheckBit
 // 0x00, 0x80 and 0xC0. Index 0 on either list means nothing is chosen.
 ProjectorForm Form(const QString &name, int baud = 4, int parity = 1, const QString &on = "02 50 4F 4E 0D",
-                   const QString &off = "02 50 4F 46 0D")
+                   const QString &off = "02 50 4F 46 0D", const OptionalCodes &optional = {})
 {
     ProjectorForm f;
     f.name = name;
@@ -63,6 +77,8 @@
     f.parityIndex = parity;
     f.code[PJT_POWER_ON] = on;
     f.code[PJT_POWER_OFF] = off;
+    for (size_t i = 0; i < optional.size(); ++i)
+        f.code[PJT_RGB_INPUT + i] = QString::fromStdString(optional[i]);
     return f;
 }
 
@@ -161,6 +177,68 @@
     ASSERT_EQ(count, 2);
     EXPECT_EQ(ProjectorName_Get(table[0]), "C");
     EXPECT_EQ(ProjectorName_Get(table[1]), "D");
+}
+
+TEST_F(ProjectorFile, OptionalCodesStayUnderTheirOwnKeys)
+{
+    const QString on = "02 50 4F 4E 0D";
+    const QString off = "02 50 4F 46 0D";
+    // Six different codes, so that any two keys mixed up show in the file.
+    const OptionalCodes typed = {" 11", "12   1A", "13 ", "14\t1C  2C", "15", "16"};
+    const OptionalCodes stored = {"11", "12 1A", "13", "14 1C 2C", "15", "16"};
+    write(Section(1, "A"));
+    known();
+    int section = 0;
+    ASSERT_EQ(ProjectorDat_Save(ProjectorDatPath(), Form("B", 4, 1, on, off, typed), list(), -1, &section),
+              ProjectorWrite::Ok);
+    EXPECT_EQ(section, 2);
+    EXPECT_EQ(file(), Section(1, "A") + Appended(Coded(2, "B", stored)));
+    // The reader takes each code for the command the form had it under.
+    known();
+    ASSERT_EQ(count, 2);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const int command = PJT_RGB_INPUT + static_cast<int>(i);
+        EXPECT_EQ(table[1].text[ProjectorCodeText(command)], QString::fromStdString(stored[i]))
+            << ProjectorCodeLabel(command).toStdString();
+    }
+    // One code replaced and one emptied: the other four stay.
+    OptionalCodes changed = stored;
+    changed[1] = "21";
+    changed[4].clear();
+    ASSERT_EQ(ProjectorDat_Save(ProjectorDatPath(), Form("B", 4, 1, on, off, changed), list(), at("B"), &section),
+              ProjectorWrite::Ok);
+    EXPECT_EQ(section, 2);
+    EXPECT_EQ(file(), Section(1, "A") + Appended(Coded(2, "B", changed)));
+    // The codes move down with their model.
+    known();
+    ASSERT_EQ(ProjectorDat_Delete(ProjectorDatPath(), list(), at("A"), &section), ProjectorWrite::Ok);
+    EXPECT_EQ(section, 1);
+    EXPECT_EQ(file(), Appended(Coded(1, "B", changed)));
+}
+
+TEST_F(ProjectorFile, AnOptionalCodeChangedUnderneathIsRefused)
+{
+    const OptionalCodes read = {"", "0F"};
+    struct Case {
+        const char *name;
+        OptionalCodes now; // B's optional codes when the write comes
+    } cases[] = {
+        {"another value", OptionalCodes{"", "1F"}},
+        {"emptied", OptionalCodes{}},
+        {"the same value under another key", OptionalCodes{"0F"}},
+        {"a second code added", OptionalCodes{"", "0F", "", "", "", "16"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        write(Section(1, "A") + Coded(2, "B", read));
+        known();
+        const std::string now = Section(1, "A") + Coded(2, "B", c.now);
+        write(now);
+        const ProjectorForm form = Form("B", 5, 1, "02 50 4F 4E 0D", "02 50 4F 46 0D", read);
+        EXPECT_EQ(ProjectorDat_Save(ProjectorDatPath(), form, list(), at("B"), nullptr), ProjectorWrite::Changed);
+        EXPECT_EQ(ProjectorDat_Delete(ProjectorDatPath(), list(), at("B"), nullptr), ProjectorWrite::Changed);
+        EXPECT_EQ(file(), now) << "nothing is written";
+    }
 }
 
 TEST_F(ProjectorFile, AThirtyThirdModelIsRefused)
@@ -244,6 +322,16 @@
          "[1]\nName=Hall\nCheckBit=0x00\nLenBit=0x00\nStopBit=0x00\nBaudrate=19200\n"
          "PowerOn=02 50 4F 4E 0D\nPowerOff=02 50 4F 46 0D\n" +
              kAddedCodes + "ECOECO=\n\n[2]\n" + kBody2 + "[3]\n" + kBody3},
+        {"save the first model with a code for a key it lacks: the key is added with that code",
+         [this] {
+             const ProjectorForm f =
+                 Form("Hall", 4, 1, "02 50 4F 4E 0D", "02 50 4F 46 0D", OptionalCodes{"", "0F"});
+             return ProjectorDat_Save(ProjectorDatPath(), f, list(), at("Hall"), nullptr);
+         },
+         "[1]\nName=Hall\nCheckBit=0x00\nLenBit=0x00\nStopBit=0x00\nBaudrate=9600\n"
+         "PowerOn=02 50 4F 4E 0D\nPowerOff=02 50 4F 46 0D\n"
+         "RGBInput=\nHDMInput=0F\nStandbyNormal=\nStandbySaving=\nECONormal=\nECOECO=\n\n[2]\n" +
+             kBody2 + "[3]\n" + kBody3},
         {"save the model with the GBK name under that name: its name line stays",
          [this] {
              // Form codes "01" and "03" change only PowerOff. The original Name line keeps its GBK
@@ -671,6 +759,14 @@
         {"the first A deleted meanwhile", a + b + twin, Section(1, "B") + Section(2, "A"), false, 0,
          ProjectorWrite::Changed},
         {"a third A added meanwhile", a + b + twin, a + b + twin + Section(4, "A"), false, 2, ProjectorWrite::Changed},
+        {"only an optional code differs: save the second A", a + b + Coded(3, "A", OptionalCodes{"", "0F"}), "", true,
+         2, ProjectorWrite::Ok, a + b + Coded(3, "A", OptionalCodes{"", "0F"}, "38400"), 3},
+        {"only an optional code differs: save the first A", a + b + Coded(3, "A", OptionalCodes{"", "0F"}), "", true, 0,
+         ProjectorWrite::Ok, Section(1, "A", "0x00", "38400") + b + Coded(3, "A", OptionalCodes{"", "0F"}), 1},
+        {"only an optional code differs: delete the first A", a + b + Coded(3, "A", OptionalCodes{"", "0F"}), "", false,
+         0, ProjectorWrite::Ok, Section(1, "B") + Coded(2, "A", OptionalCodes{"", "0F"}), 1},
+        {"the second A's optional code changed meanwhile", a + b + Coded(3, "A", OptionalCodes{"", "0F"}),
+         a + b + Coded(3, "A", OptionalCodes{"", "1F"}), true, 2, ProjectorWrite::Changed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -681,14 +777,14 @@
             write(c.now);
         // Taken after c.now is written, so an empty expected means "nothing changed since then".
         const std::string before = file();
-        // The picked model's codes as the editor shows them, the baud rate changed.
+        // All the picked model's codes as the editor shows them, the baud rate changed.
         const PROJECTORINFO &m = table[c.at];
+        ProjectorForm form = Form("A", 6, ProjectorParityIndex(m));
+        for (int k = 0; k < PROJECTOR_CMD_NUM; ++k)
+            form.code[k] = m.text[ProjectorCodeText(k)];
         int section = 0;
         const ProjectorWrite rc =
-            c.save ? ProjectorDat_Save(ProjectorDatPath(),
-                                       Form("A", 6, ProjectorParityIndex(m), m.text[ProjectorCodeText(PJT_POWER_ON)],
-                                            m.text[ProjectorCodeText(PJT_POWER_OFF)]),
-                                       list(), c.at, &section)
+            c.save ? ProjectorDat_Save(ProjectorDatPath(), form, list(), c.at, &section)
                    : ProjectorDat_Delete(ProjectorDatPath(), list(), c.at, &section);
         EXPECT_EQ(rc, c.rc);
         EXPECT_EQ(file(), c.expected.empty() ? before : c.expected);
